The code that makes, looks up and frees the GL framebuffers behind layers and the kept picture repeats itself. The steps that create and attach a renderbuffer are spelled out three times, a layer target is freed by two separate copies of the same calls, and three functions each search the target map by hand. A change to how a target is built or freed has to be made in several places, and a missed one leaks GL objects. Please give each of these steps a single home, with the same rendering, handles and return values as today.

A layer target here consists of a framebuffer, a stencil renderbuffer and a NanoVG image used as the colour texture. KeptFramebuffer is a close relative: a framebuffer with a colour renderbuffer and a depth-stencil renderbuffer. Both are built and freed from the same few GL calls, and those calls are written out in full wherever they are needed.

The clearest repetition is the renderbuffer. CreateTarget generates one, binds it, gives it GL_STENCIL_INDEX8 storage and attaches it. KeptFramebuffer::ensure does the same twice, for GL_RGBA8 and for GL_DEPTH24_STENCIL8. What differs between the three is the attachment point, the format and the size, so those become the parameters of one function, AttachRenderbuffer. It returns the new name and leaves the caller to store it.

Generating and binding a framebuffer also happens in both CreateTarget and ensure. It is only two calls, but pulling them into NewFramebuffer makes the two builders read alike, and it states once that the new framebuffer stays bound. AttachRenderbuffer depends on that, because it attaches to whatever is bound to GL_FRAMEBUFFER at that moment.

Freeing matters more, because a mistake there is silent. ReleaseContext walks targets_ and deletes the framebuffer, the stencil and the image of each entry. DeleteTarget makes the same three calls for one entry and then erases it. If a target ever gains another GL object, somebody has to remember both places, and the one they forget leaks without any visible error.

I considered a helper that frees one Target and is called from both functions. Target is a private nested struct, and FreeImage is a protected member, so such a helper would want to be a member function declared in the class. That is more than this needs. DeleteTarget already frees a single target completely, so ReleaseContext can call it until targets_ is empty.

That loop must be sure to end. DeleteTarget returns early, leaving the entry in place, when there is no context. In ReleaseContext the context is still set at that point: nvgDeleteGL3 and SetContext(nullptr) both come after the targets are freed. The handle passed in is the key of the first map entry, so the lookup succeeds, and each pass erases exactly one entry.

I write the call as GraphicsGL::DeleteTarget because the method is virtual. An override in a derived class might keep the entry, and the loop would then never finish. Naming the class keeps the cleanup on this implementation, which is also what the present loop does by freeing the objects directly. The handle is taken by value, so erasing the map entry it came from does not leave DeleteTarget with a dangling reference.

The GL part of freeing is also shared between DeleteTarget and KeptFramebuffer::release. One function, DeleteFramebuffer, takes the framebuffer, the stencil and an optional colour renderbuffer that defaults to 0. A layer has no colour renderbuffer, since its colour is the NanoVG image, and glDeleteRenderbuffers silently ignores the name 0. Passing two names in one call therefore suits both users. release still zeroes its three fields afterwards, so its guard on framebuffer keeps working.

The lookup is the last repetition. BindTarget, TargetImage and DeleteTarget each call find and compare the result with end(). I replace that with FindTarget, which returns a pointer to the entry or null. It is a template over the map type because Target is private and a free function cannot name it, while deduction from targets_ works without naming it. DeleteTarget then erases by handle, which costs a second search in a small map and is not worth keeping an iterator for.

Take a map that holds handle 1 alone, and ask for handle 7. Today TargetImage(7) finds end() and returns 0, and BindTarget(7, 200, 100) binds mainFramebuffer_ and sets a 200 by 100 viewport. With the pointer form FindTarget gives null, so TargetImage again returns 0 and BindTarget again binds mainFramebuffer_ with the same viewport. For handle 1 both forms reach the stored image and framebuffer.

For the kept picture, take ensure(800, 600) on a fresh KeptFramebuffer. The present code makes a framebuffer, an 800 by 600 GL_RGBA8 renderbuffer at GL_COLOR_ATTACHMENT0 and an 800 by 600 GL_DEPTH24_STENCIL8 renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT, then records the size and returns true. The new code makes the same objects in the same order. The frame presenter uses that return value as a condition, so it has to stay as it is.

Two details of the GL call sequence do change. In CreateTarget the texture is attached before the stencil renderbuffer is created, where today the stencil storage is allocated first. The attachments are independent, and both are in place before glClear runs, so the layer still starts transparent with a zero stencil. And release deletes its two renderbuffers in a single call instead of two. Neither affects what is drawn.

Error behaviour stays out of this. CreateTarget still returns 0 when NewImage gives no image, and it does so before any framebuffer exists. The order within one target also holds: the framebuffer goes first, then the renderbuffer, then the image. ReleaseContext still visits targets in ascending handle order, since it always takes the first key of a std::map, and it still finishes before nvgDeleteGL3 deletes the context that owns the images.

A test should create a context, make a few layers, call ReleaseContext, and check that LiveTargets() is 0 and that a second call is harmless. Dropping one of several layers should lower the count by one and leave the others drawable. For KeptFramebuffer, ensure should return true, then false at the same size, then true after a size change or a release, with glCheckFramebufferStatus reporting a complete framebuffer whenever it was rebuilt. These checks describe today's behaviour too, so they can guard the refactoring from both sides.

@@ -24,6 +24,38 @@
 namespace {
 constexpr int kAntialias = 1 << 0;       // geometry anti-aliasing
 constexpr int kStencilStrokes = 1 << 1;  // overlapping stroke segments drawn once
+
+// A new framebuffer, left bound.
+GLuint NewFramebuffer() {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return framebuffer;
+}
+
+// A new renderbuffer of the format and size, attached to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
+// Deletes a framebuffer and its renderbuffers; GL ignores the 0 of an absent colour.
+void DeleteFramebuffer(GLuint framebuffer, GLuint stencil, GLuint color = 0) {
+  const GLuint renderbuffers[] = {stencil, color};
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteRenderbuffers(2, renderbuffers);
+}
+
+// The entry of a handle, or null when there is none. A template because the entry type is private.
+template <typename Targets>
+auto* FindTarget(Targets& targets, int handle) {
+  auto it = targets.find(handle);
+  return it == targets.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 GraphicsGL::GraphicsGL(EditorDelegate& delegate, int width, int height, float scale)
@@ -47,12 +79,8 @@
   RemoveAllControls();
   // Targets are freed here, before nvgDeleteGL3, while the NanoVG context that owns their images
   // still exists.
-  for (auto& [handle, t] : targets_) {
-    glDeleteFramebuffers(1, &t.framebuffer);
-    glDeleteRenderbuffers(1, &t.stencil);
-    FreeImage(t.image);
-  }
-  targets_.clear();
+  // Each call erases the entry it frees, as the context is still set.
+  while (!targets_.empty()) GraphicsGL::DeleteTarget(targets_.begin()->first);
   nvgDeleteGL3(vg);
   SetContext(nullptr);
 }
@@ -70,13 +98,9 @@
   // Handle 0 means failure, and handles start at 1, so a real target never gets 0.
   if (t.image <= 0) return 0;
   const GLuint texture = nvglImageHandleGL3(Context(), t.image);
-  glGenFramebuffers(1, &t.framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-  glGenRenderbuffers(1, &t.stencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, t.stencil);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, widthPx, heightPx);
+  t.framebuffer = NewFramebuffer();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.stencil);
+  t.stencil = AttachRenderbuffer(GL_STENCIL_ATTACHMENT, GL_STENCIL_INDEX8, widthPx, heightPx);
   // A new layer starts transparent with a zero stencil; its framebuffer is left bound.
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -86,41 +110,33 @@
 }
 
 void GraphicsGL::BindTarget(int handle, int widthPx, int heightPx) {
-  auto it = targets_.find(handle);
+  const auto* t = FindTarget(targets_, handle);
   // An unknown handle draws into the main framebuffer instead.
-  glBindFramebuffer(GL_FRAMEBUFFER, it == targets_.end() ? mainFramebuffer_ : it->second.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, t ? t->framebuffer : mainFramebuffer_);
   glViewport(0, 0, widthPx, heightPx);
 }
 
 int GraphicsGL::TargetImage(int handle) {
-  auto it = targets_.find(handle);
-  return it == targets_.end() ? 0 : it->second.image;
+  const auto* t = FindTarget(targets_, handle);
+  return t ? t->image : 0;
 }
 
 void GraphicsGL::DeleteTarget(int handle) {
-  auto it = targets_.find(handle);
+  const auto* t = FindTarget(targets_, handle);
   // Without a context nothing is freed and the entry stays.
-  if (it == targets_.end() || !Context()) return;
-  glDeleteFramebuffers(1, &it->second.framebuffer);
-  glDeleteRenderbuffers(1, &it->second.stencil);
-  FreeImage(it->second.image);
-  targets_.erase(it);
+  if (!t || !Context()) return;
+  DeleteFramebuffer(t->framebuffer, t->stencil);
+  FreeImage(t->image);
+  targets_.erase(handle);
 }
 
 bool KeptFramebuffer::ensure(int width, int height) {
   // At an unchanged size the picture and its contents are kept.
   if (framebuffer && widthPx == width && heightPx == height) return false;
   release();
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glGenRenderbuffers(1, &stencil);
-  glBindRenderbuffer(GL_RENDERBUFFER, stencil);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+  framebuffer = NewFramebuffer();
+  color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+  stencil = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
   widthPx = width;
   heightPx = height;
   return true;
@@ -128,9 +144,7 @@
 
 void KeptFramebuffer::release() {
   if (!framebuffer) return;
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &color);
-  glDeleteRenderbuffers(1, &stencil);
+  DeleteFramebuffer(framebuffer, stencil, color);
   // Zeroing makes a second release do nothing and makes the next ensure rebuild.
   framebuffer = color = stencil = 0;
 }
